The two heap benchmarks each repeat the same handling of a level that could not load its build list. In BM_HeapPacingCheck, the measurement is also buried under the steps that bring the pacing component to its steady state. The wait for a fresh heap sample and the following Update are written out twice, and so is the pair of collector counters. Please remove this repetition so that each benchmark reads as preparation, timed loop and checks. The timed work, the preparation order, the benchmark names and the error texts must stay as they are, so that results remain comparable.

Level records in `ok` whether the build list loaded, but it leaves the reporting to whoever constructs it. BM_HeapPacingCheck and BM_HeapWalk therefore both open with the same block: test `level.ok`, call SkipWithError with "no build list", and return. The constructor is the place that knows the cause, because it is where LoadBuildList returns false. A third benchmark on the same level would have to copy the block again, and forgetting it would time a runtime with no scene loaded.

The second problem is in BM_HeapPacingCheck itself. Before the timed loop it creates a GameObject, adds a GarbageMemoryManager, runs one frame, allocates 4 MiB, waits, updates, frees the block, waits and updates again. Only then does it read the counters and start timing. The `sampled` lambda covers the wait alone, so the rule that matters, namely that an Update must follow a fresh sample, is spelled out by hand on both occasions. A reader has to work through all of this to find the one line that is measured.

I give Level's constructor the benchmark::State and let it call SkipWithError where LoadBuildList fails. A benchmark then only needs `if (!level.ok) return;`. I keep `ok` rather than asking the State whether an error occurred, because the flag already says what is needed. The early return has to stay in each benchmark, since a constructor cannot return from its caller unless it throws, and an exception would be a heavier mechanism than this case deserves.

A benchmark::Fixture would be the other obvious way to share the level. I decide against it because a fixture object lives longer than one call of the benchmark function, so the Runtime would have to be built and dropped explicitly in SetUp and TearDown. The local `Level` already ties the Runtime to exactly one call. Fixture macros also register under a composed name, which would break comparison with earlier results for BM_HeapPacingCheck and BM_HeapWalk.

The preparation of the component moves into a function called SettledPacing, which takes the level and returns the component. Its lambda combines the wait and the Update, so the growing and the shrinking step are each a single call. The order is the same as today: create the object, add the component, run one frame, allocate, wait, update, free, wait, update. The wait is still three times SampleInterval, which is 50 ms in MallocGarbageCollector, so each wait lasts 150 ms. The comment about the mark 8 MiB above the heap moves along with the code that it explains.

SettledPacing must not run before the type of the heap service is known. The dynamic_cast to MallocGarbageCollector and its skip therefore stay in the benchmark ahead of the call, and a run with another heap service still leaves without creating an object or sleeping. The function returns a pointer, so the timed loop keeps its exact form, `pacing->Update()`. Nothing is added inside the loop, which matters for a check that is expected to cost very little.

The two counters are read once before the loop and again after it, and the later check compares them one by one. I replace this with a small lambda that returns IncrementalCount and CollectCount as a std::pair. The benchmark keeps the pair from before the loop and compares it with a new one afterwards. A named struct with a defaulted comparison would also work, but it is more code than two integers used in one function justify. The pair needs the `<utility>` header, which I include directly.

Two example inputs show that the outcomes agree. If LoadBuildList returns false, the present constructor returns with `ok` false, and the benchmark then reports "no build list" and returns. With the new constructor, the same text is reported from inside it, `ok` is still false, and the benchmark returns before it touches the heap service. For the counters, suppose that 2 steps and 0 collections are on record before the loop. If the values afterwards are 2 and 0, neither form complains. If they are 3 and 0, the present test finds `IncrementalCount() != steps`, the new one finds that the pair (3, 0) differs from (2, 0), and both report "the steady heap led to collector requests".

One detail deserves care: when the first pair is read. The two preparatory updates may themselves make requests of the collector, so the pair must be taken after SettledPacing has returned. That is also where the counters are read today. The test of the collector's mode still comes first, and the counter comparison remains its `else if`, so a run that fails both checks still reports the mode.

There is no unit test to write for a benchmark program, but its own checks pin down the important behaviour. After the change, both benchmarks should still run under their present names, and BM_HeapPacingCheck should finish without either of its closing errors. It is also worth starting the program once where build.json cannot be found, to confirm that both benchmarks are skipped with "no build list".

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/GameObject.h"
@@ -17,21 +18,43 @@
 
 namespace {
 
-// "Crime Scene" after 300 frames of play: the heap of a running level.
+// "Crime Scene" after 300 frames of play: the heap of a running level. Without a build list it
+// skips the benchmark with an error and ok stays false.
 struct Level {
     engine::Runtime rt;
     bool ok = false;
-    Level() {
+    explicit Level(benchmark::State& state) {
         engine::Log::SetEcho(false);
         engine::RegisterTypes();
         kit::RegisterTypes();
         game::RegisterTypes();
-        if (!engine::SceneLoader::LoadBuildList(rt)) return;
+        if (!engine::SceneLoader::LoadBuildList(rt)) {
+            state.SkipWithError("no build list");
+            return;
+        }
         rt.LoadScene("Crime Scene");
         rt.RunFrames(300);
         ok = true;
     }
 };
+
+// A pacing component in the level, its mark 8 MiB above the heap: a grown heap and then its
+// shrink set it there. Each is left time to reach the heap service's sampled figure.
+kit::GarbageMemoryManager* SettledPacing(Level& level) {
+    engine::GameObject* holder = engine::GameObject::Create("HeapPacing");
+    auto* pacing = holder->AddComponent<kit::GarbageMemoryManager>();
+    level.rt.RunFrames(1);
+    const auto updateOnFreshSample = [pacing] {
+        std::this_thread::sleep_for(3 * engine::MallocGarbageCollector::SampleInterval);
+        pacing->Update();
+    };
+    void* block = std::malloc(4 << 20);
+    benchmark::DoNotOptimize(block);
+    updateOnFreshSample();
+    std::free(block);
+    updateOnFreshSample();
+    return pacing;
+}
 
 // The per-frame heap-pacing check of GarbageMemoryManager on the engine's heap service (the C
 // heap's sampled figure), in the heap of "Crime Scene" after 300 frames of play. The heap has
@@ -39,46 +62,30 @@
 // is timed is reading the heap figure and the two comparisons, the part that runs every frame.
 // For comparison, BM_HeapWalk times one exact reading (mallinfo2) of the same heap.
 void BM_HeapPacingCheck(benchmark::State& state) {
-    Level level;
-    if (!level.ok) {
-        state.SkipWithError("no build list");
-        return;
-    }
+    Level level(state);
+    if (!level.ok) return;
     auto* heap = dynamic_cast<engine::MallocGarbageCollector*>(&engine::Services::Current().Heap());
     if (!heap) {
         state.SkipWithError("the run's heap service is not the C heap's");
         return;
     }
-    engine::GameObject* holder = engine::GameObject::Create("HeapPacing");
-    auto* pacing = holder->AddComponent<kit::GarbageMemoryManager>();
-    level.rt.RunFrames(1);
-    // A grown heap and then its shrink set the mark 8 MiB above the heap; each is left time to
-    // reach the service's sampled figure.
-    const auto sampled = [] { std::this_thread::sleep_for(3 * engine::MallocGarbageCollector::SampleInterval); };
-    void* block = std::malloc(4 << 20);
-    benchmark::DoNotOptimize(block);
-    sampled();
-    pacing->Update();
-    std::free(block);
-    sampled();
-    pacing->Update();
-    const int steps = heap->IncrementalCount(), collections = heap->CollectCount();
+    auto* pacing = SettledPacing(level);
+    // What the collector has been asked for so far: incremental steps and collections.
+    const auto requests = [heap] { return std::pair(heap->IncrementalCount(), heap->CollectCount()); };
+    const auto requestsBefore = requests();
 
     for (auto _ : state) pacing->Update();
 
     state.counters["heapMiB"] = static_cast<double>(heap->HeapSizeInUse()) / (1 << 20);
     if (heap->Mode() != engine::GcMode::Disabled) state.SkipWithError("the collector's automatic mode is still on");
-    else if (heap->IncrementalCount() != steps || heap->CollectCount() != collections)
+    else if (requests() != requestsBefore)
         state.SkipWithError("the steady heap led to collector requests");
 }
 BENCHMARK(BM_HeapPacingCheck)->Unit(benchmark::kNanosecond);
 
 void BM_HeapWalk(benchmark::State& state) {
-    Level level;
-    if (!level.ok) {
-        state.SkipWithError("no build list");
-        return;
-    }
+    Level level(state);
+    if (!level.ok) return;
     engine::GarbageCollector& heap = engine::Services::Current().Heap();
     for (auto _ : state) benchmark::DoNotOptimize(heap.HeapSizeInUse());
 }
